When SetDatabasePassword cannot write to a database because another connection holds its lock, or because the user may not write the file or its folder, it reports "Unrecognized database format". That sends the user looking for damage in a file that is perfectly good.

A locked database should be reported as locked, with the file named. A database the user has no permission to open or write should be reported with the engine's "cannot open" number and the usual permission description. Files that are not usable databases should still be reported as unrecognized.

SetDatabasePassword has two places where a failure loses its cause. The first is the call to openConnection, where any result other than SQLITE_OK becomes err::UnrecognizedFormat. The second is the catch around the transaction, which rethrows err::UnrecognizedFormat as it stands and turns every other Error into that same number, with the original description in parentheses. The comment there says that anything SQLite refuses means the file cannot be protected. That is too broad: a lock is temporary, and a missing permission says nothing about the format.

Take a database cards.db on which another connection keeps the write lock until the busy wait gives up. The checked SQLite calls report busy and locked as err::Locked, which is 3218. Under the present lines that number is replaced by 3343, and the text begins "Unrecognized database format 'cards.db' (", followed by the description of the lock. Under the new lines the number stays 3218 and the text is "Could not update 'cards.db'; currently locked." The user then knows to close the other program and try again. I write the text here instead of passing the old description through, because the checked calls are not always given a file name.

Now take a valid cards.db that is write-protected. SQLite does not refuse such a file when it is asked for SQLITE_OPEN_READWRITE; it quietly opens it read-only, and the refusal only comes with the first write. Today that ends as 3343 as well. With the change it becomes err::CannotOpen, 3051, with the description from permissionText, which exists for files and folders the user may not write. To recognise the case I ask sqlite3_db_readonly about the main database, so I do not depend on which number the failed write arrives with. A folder where the journal cannot be created is different, because the connection itself is then not read-only. For that I also accept err::CannotOpen and err::ReadOnly from the failed call; raiseSqlite probably gives one of these two, but its mapping still has to be checked.

I considered testing sqlite3_db_readonly right after the open, before the transaction starts. That would be shorter, but a write-protected text file would then be reported as a permission problem, although lifting the protection would not help. By looking only after a write has failed, and only after err::UnrecognizedFormat has been rethrown, the more fundamental fault comes first. Simply rethrowing every Error is no better. A foreign file may have a metadata table of another shape, and the SQL error from that really does mean that this is not a database we can protect. Such errors therefore still end in the existing unrecognized-format text.

At the open itself, a file the user may neither read nor write fails with SQLITE_CANTOPEN, since the check just before has already established that it is a regular file. I compare the low byte of the result, because SQLite may return an extended code whose low byte is the primary one. SQLITE_PERM is treated the same way. Every other failure to open keeps its present report.

Callers need no changes, since the signature stays the same and the failure is still a ktv::Error. The command-line tool calls the function with a path and a password. What it can notice is a different number and text in the locked and permission cases; whether it decides anything by the number still has to be checked. The comment at the top should mention the distinction, and the one in the catch has to go because it would no longer be true.

A test should hold a BEGIN IMMEDIATE on a second connection and expect err::Locked with the path in the description; it has to allow for the busy wait. Another should remove the write permission from a valid database and expect err::CannotOpen, and it must not run as a user who bypasses permissions. A plain text file, both writable and write-protected, should still give err::UnrecognizedFormat. A database whose metadata table lacks the expected columns should do the same.

@@ -1,5 +1,6 @@
 // Setting or removing a database's password: the hash is kept in the metadata table, written
-// in one transaction that also marks the file as this program's.
+// in one transaction that also marks the file as this program's. A database that is only locked,
+// or that the user may not write, is reported as that and not as an unrecognized file.
 #include "data/DatabasePassword.h"
 
 #include "data/ColumnType.h"
@@ -18,6 +19,32 @@
 
 namespace ktv::dao {
 
+namespace {
+
+// Whether the system did not let SQLite open the file. rc may be an extended result code:
+// its low byte is the primary one.
+bool isOpenRefused(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// Reports a failed write to the database at path by its cause: a lock, a missing permission,
+// or else a file that is not a database we can protect.
+[[noreturn]] void raiseWriteFailure(const Error& e, sqlite3* db, const std::string& path)
+{
+    if (e.number() == err::Locked)
+        raiseText(err::Locked, "Could not update '" + path + "'; currently locked.");
+    // SQLite opens a write-protected file read-only without a word, so that shows only at the
+    // first write; a folder that takes no journal shows in the error's number alone.
+    if (e.number() == err::CannotOpen || e.number() == err::ReadOnly || sqlite3_db_readonly(db, "main") == 1)
+        raiseText(err::CannotOpen, permissionText(path));
+    raiseText(err::UnrecognizedFormat,
+              "Unrecognized database format '" + path + "' (" + e.description() + ").");
+}
+
+} // namespace
+
 void SetDatabasePassword(const std::string& path, const std::string& password)
 {
     // The password is given later in a connect string (";pwd=..."): one that would not come
@@ -28,7 +55,10 @@
     if (!std::filesystem::is_regular_file(path, ec))
         raise(err::FileNotFound, path);
     SqliteConnection db;
-    if (openConnection(path, SQLITE_OPEN_READWRITE, db) != SQLITE_OK)
+    const int opened = openConnection(path, SQLITE_OPEN_READWRITE, db);
+    if (isOpenRefused(opened))
+        raiseText(err::CannotOpen, permissionText(path));
+    if (opened != SQLITE_OK)
         raise(err::UnrecognizedFormat, path);
     BusyWait busy([&path] { return path; });
     busy.install(db.get());
@@ -51,11 +81,10 @@
         }
         writing.commit();
     } catch (const Error& e) {
-        // Anything SQLite refuses here means the file is not a database we can protect.
+        // Not a database at all: that comes before any question of locks or permissions.
         if (e.number() == err::UnrecognizedFormat)
             throw;
-        raiseText(err::UnrecognizedFormat,
-                  "Unrecognized database format '" + path + "' (" + e.description() + ").");
+        raiseWriteFailure(e, db.get(), path);
     }
 }
 
